The test for out-of-range index errors writes out the same hand-made exception check twice, once for the table of bad pairs and once for the empty frame. The two copies already differ: if nothing is thrown for the empty frame, the failure does not say which error was expected. State the check once, keep what is verified, and have both cases report the expected text.

The loop over `bad` calls `getChannelSample` inside a `try`, records `ADD_FAILURE() << c.text` if the call returns, and compares `e.what()` with `c.text` in the handler for `std::out_of_range`. A few lines further down, the empty frame gets the same construction around `getTimeStampInMs(0, 0)`, with the message written in place. Only the call and the expected text really vary. The comment explaining why the exception is caught by hand stands at the first copy only, and the second copy streams nothing into its `ADD_FAILURE()`.

I want one function template, `expect_index_error`, that takes the call as a callable and the expected text as a `const char*`. It belongs in the anonymous namespace after the function that checks the zero `_startTimeSec`, and the explanatory comment moves there with it. A template parameter accepts a lambda directly, so I need neither `std::function` nor a further include. A macro would keep the caller's line number in a failure, but a function is easier to read and matches how this file already calls `expect_defaults`.

`EXPECT_THROW` alone is no replacement, because it checks the type and not the message. A matcher for the message would bring in gmock, which is too much for two call sites. The `EXPECT_THROW` checks on `getData` and `isLost` stay as they are. They check only the type today, and demanding the text from them as well would be a new requirement rather than a simplification.

Take the pair (2, 0). Today the handler compares the message with "SignalFrame: index out of range (2, 0)", and with the helper it makes the same comparison against the same `c.text`. If `getChannelSample` returned normally, both forms would record a failure carrying that text. For the empty frame, a normal return from `getTimeStampInMs(0, 0)` gives a failure without any text today. With the helper, that failure carries "SignalFrame: index out of range (0, 0)". When the right exception is thrown, both forms pass silently.

The cost is that a failure now points at a line inside the helper instead of the line in the test. I accept that because the expected text identifies the case: the five table entries have five different pairs, and the empty frame's (0, 0) is none of them. An exception of another type still is not caught here, so it leaves the helper and ends the test just as it leaves the `try` today. The lambdas capture by reference, which is safe because the helper invokes them before it returns. No new test is needed, since the same six message comparisons still run and exercise the helper themselves.

@@ -89,6 +89,18 @@
   EXPECT_EQ(f._startTimeSec, 0.0);
 }
 
+// Runs `read` and expects std::out_of_range with exactly this text. Caught by hand because the
+// message is compared as well as the type; the failure line is reached only if nothing was thrown.
+template <typename Read>
+void expect_index_error(Read read, const char* text) {
+  try {
+    read();
+    ADD_FAILURE() << text;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 }  // namespace
 
 TEST(SignalFrameRecord, NewAndResetFramesHoldDefaults) {
@@ -200,25 +212,14 @@
       {4, -1, "SignalFrame: index out of range (4, -1)"},
   };
   for (const auto& c : bad) {
-    // Caught by hand because the message is compared as well as the type; the failure line is
-    // reached only if nothing was thrown.
-    try {
-      f.getChannelSample(c.channel, c.sample);
-      ADD_FAILURE() << c.text;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    expect_index_error([&] { f.getChannelSample(c.channel, c.sample); }, c.text);
     EXPECT_THROW(f.getData(c.channel, c.sample), std::out_of_range);
     EXPECT_THROW(f.isLost(c.channel, c.sample), std::out_of_range);
   }
 
   const SignalFrame empty;
-  try {
-    empty.getTimeStampInMs(0, 0);
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "SignalFrame: index out of range (0, 0)");
-  }
+  expect_index_error([&] { empty.getTimeStampInMs(0, 0); },
+                     "SignalFrame: index out of range (0, 0)");
   // Unlike the getters, isDataValid does not throw for indices an empty frame lacks; it returns
   // true.
   EXPECT_TRUE(empty.isDataValid());
